What ZqVolume reports about drives of a drive service that has ended is unreliable. A service that starts during the look can have its new drives listed as left behind. A folder that can't be listed counts as empty, so a drive that the kernel still serves can pass for a leftover. An image note that vanishes while it is read fails the whole listing.

Please make these answers hold together: empty once a service has come, an exception where a folder can't be listed. removeLeftovers should go on to the service in both cases. getDisks should decide once per listing whether the service makes way, and list a foreign service's disks by device id.

The functions about drives that an ended service left behind all follow one pattern: ask `ZqServiceClient::isServing()`, and if no service is there, scan its folder. `getLeftovers`, `getServedElsewhere` and `getLeftDrives` do that, and `removeLeftovers` has a variant of its own. The question is asked once, before the scan, and nothing checks whether the answer still holds when the scan is over.

That matters because the folder belongs to whichever service is alive. Suppose no service runs when `getLeftovers` asks, and one starts a moment later and mounts an image. The scan then finds a disk folder with an image note and no direct note, so `keeperOf` says `Keeper::Nobody`, and the image is returned as left by a killed service. Its drive is in fact new and healthy.

The second weakness is that the result of `SxOs::list` is dropped. In `keeperOf` a failed listing leaves `names` empty, the loop never runs, and the result is `Keeper::Nobody`. Take a drive `E:` whose link leads below the mounts folder while the process runs out of descriptors just after `getDrives` has listed the letters, so that `list` gives `-EMFILE` for the disk folder. Today `getLeftDrives` returns `E:` as left, even if the kernel still serves it. With the new lines the same call raises "Cannot list folder", with the path and the system's error text.

A missing folder is a different matter and must stay harmless. After a power cut the link may survive while its folder is gone, and such a letter is rightly a leftover. So `namesIn` treats `-ENOENT` and `-ENOTDIR` as an empty folder and raises on every other negative result. A stray file in the mounts folder is also no problem, since it has no image note below it and is skipped before anybody asks for its keeper.

I consider adding a fourth `Keeper` value for a folder that can't be read, and leaving such disks out of every list. That would replace a false claim with silence, and the user would be told that nothing is there. The file already raises where a service can't answer, with texts such as "Cannot ask for the drives", so raising fits better. `getLeftovers` can already raise today through `SxFileIO::readUtf8`; for `getLeftDrives` an unlistable disk folder is a new reason to raise, which its callers will notice.

The image note has a race of its own. `imagesInFolder` tests the file with `test_f` and then reads it, and the read raises if the file goes away in between. This can happen in normal use, because `askDisks` uses the same scan while a service of another version runs, and that service may be ending a disk just then. One vanished note then costs the caller the whole listing. `imageOf` catches the failure, skips the disk if the note is really gone, and passes the exception on if it is still there but unreadable.

For the service that arrives during the look, I put the check around the scan in one helper, `unlessServed`. It asks before, runs the look, and asks again afterwards; if a service is there by then, the result is empty, as it would have been a moment later. If the look raises while a service is tidying up, that exception means nothing to the caller, so it is dropped as well. With no service around, it goes through unchanged.

Holding the service's start lock during the scan would be stricter, but then a mere status query could delay a mount. Repeating the scan would not help either, since with a service running the right answer is the empty list. A service that starts and ends again entirely within one scan would still go unnoticed. A scan is probably far shorter than the life of a service, so I accept that.

`removeLeftovers` needs more care, because an empty answer from `getLeftDrives` can now also mean that a service has just come. If it returned false on that, it would miss a service which has tidied up the very drive in question and is waiting to be asked. So it uses the plain look through `mayHaveRemains` and returns early only if no service is there after the look either. Otherwise it makes the `Call::Leftover` request as before.

An unreadable folder also counts as possible remains there. Today a failed listing of the mounts folder leaves `disks` empty, and with no `LEFT` file and no left letters the function reports that nothing was left. Going on to the service is the safer choice, since tidying up is its task and it can fail with a reason. I take `serviceFolder()` outside the `try`, so a machine root that can't be determined raises as it does now.

The other half concerns drives that a running service has not taken over. `makesWay` is a predicate on one disk, but apart from `notTaken` everything it asks is about the service. `getDisks` passes it to `std::any_of`, so with three untaken drives and a service in our own mount namespace it sends three `Ping` calls to get the same no three times. With a service elsewhere that has drives of its own, each of the three can also cost a look at the folder and a `Retire` request. Taking the whole list, it looks for an untaken disk once and then asks once.

The loop for a service of another version goes through `ZqVolume::findDisk`, which calls `makesWay` again for each image. I let it use `askDisk` directly, since `getDisks` makes the decision on the finished list anyway and asks again if the service has gone. `findDisk` keeps its own check by passing a list of one. `askDisk` has to move above the new `askForeignDisks`, with its body unchanged.

That loop also returns disks in the order in which the folder happens to be listed. With folders `10` and `3`, listed in that order, the caller gets device 10 before device 3. Sorting by `deviceId` gives 3, then 10, which is the order that callers of `getDisks` are promised. `namesIn` sorts shorter names first for the same reason, so the lists of leftovers no longer depend on the file system either.

Tests can replace `SxOs`, which makes most of this easy to pin down. A `list` that fails with `-EMFILE` for a disk folder should make `getLeftDrives` raise, while `-ENOENT` should still report the letter. An image note that disappears before it is read should leave the other images in the result. A replacement that starts a service from within `list` should make `getLeftovers` come back empty, and with several untaken drives a count of the requests should show that the decision is made once.

@@ -52,6 +52,32 @@
     return true;
 }
 
+/// The folder of the service, with a trailing slash.
+std::string serviceFolder() {
+    return ZqServiceFolder::of(ZqMachineRoot::get().str());
+}
+
+/// The one in it that holds a folder for each disk, with a trailing slash.
+std::string mountsFolder() {
+    return serviceFolder() + ZqServiceFolder::MOUNTS + "/";
+}
+
+/// The names in a folder, shorter ones first, so that numbers come in their order; none where there is no such
+/// folder. Raises where it can't be listed: what can't be read must not count as empty.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    const int result = SxOs::get().list(folder, &names);
+    if (result == -ENOENT || result == -ENOTDIR) return {};
+    if (result < 0) {
+        throw SxException("Cannot list folder '" + SxString(folder) + "': " + SxOs::errorText(result), UNIT,
+                          __LINE__);
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
 /// Who, after a service that was killed, has a disk with a folder in that of the service.
 enum class Keeper {
     Nobody, ///< it is what that has left
@@ -59,30 +85,83 @@
     Other   ///< the kernel serves it in another mount namespace
 };
 
+/// Nobody has a disk whose folder is gone. Raises where the folder can't be listed: the kernel may serve it.
 Keeper keeperOf(const std::string& disk) {
-    std::vector<std::string> names;
-    SxOs::get().list(disk, &names);
     Keeper keeper = Keeper::Nobody;
-    for (const std::string& name : names) {
+    for (const std::string& name : namesIn(disk)) {
         if (name == ZqServiceFolder::directName()) return Keeper::Next;
         if (ZqServiceFolder::isDirectName(name)) keeper = Keeper::Other;
     }
     return keeper;
 }
 
+/// The image of the disk with that folder; none where the folder has no note of it, or loses it while it is
+/// read, since a service ends the disk just then.
+std::optional<SxString> imageOf(const std::string& disk) {
+    const SxString file = SxString(disk + "/") + ZqServiceFolder::IMAGE;
+    if (!SxFSAction::test_f(file)) return {};
+    try {
+        return SxFileIO::readUtf8(file);
+    } catch (const SxException&) {
+        if (!SxFSAction::isGone(file)) throw;
+        return {};
+    }
+}
+
 /// The images of the disks that have a folder in that of the service, and such a keeper; of all without one.
+/// Raises where a folder can't be listed.
 SxList<SxString> imagesInFolder(std::optional<Keeper> keeper = {}) {
     SxList<SxString> images;
-    const std::string mounts =
-        ZqServiceFolder::of(ZqMachineRoot::get().str()) + ZqServiceFolder::MOUNTS + "/";
-    std::vector<std::string> disks;
-    SxOs::get().list(mounts, &disks);
-    for (const std::string& disk : disks) {
-        const SxString file = SxString(mounts + disk + "/") + ZqServiceFolder::IMAGE;
-        if (keeper && keeperOf(mounts + disk) != *keeper) continue;
-        if (SxFSAction::test_f(file)) images.append(SxFileIO::readUtf8(file));
+    const std::string mounts = mountsFolder();
+    for (const std::string& name : namesIn(mounts)) {
+        const std::string disk = mounts + name;
+        const std::optional<SxString> image = imageOf(disk);
+        if (!image || (keeper && keeperOf(disk) != *keeper)) continue;
+        images.append(*image);
     }
     return images;
+}
+
+/// What `look` finds of a service that has ended; nothing where one runs, or has come during the look: that one
+/// tidies up, and what it makes itself is no leftover.
+template<class Look>
+SxList<SxString> unlessServed(Look&& look) {
+    if (ZqServiceClient::isServing()) return {};
+    SxList<SxString> found;
+    try {
+        found = look();
+    } catch (const SxException&) {
+        // What a service is tidying up may well fail to be read.
+        if (ZqServiceClient::isServing()) return {};
+        throw;
+    }
+    return ZqServiceClient::isServing() ? SxList<SxString>() : found;
+}
+
+/// The letters that lead to a disk below the service's folder which nobody has, whether a service runs or not.
+SxList<SxString> leftDrives() {
+    SxList<SxString> left;
+    const std::string mounts = mountsFolder();
+    for (const SxString& drive : ZqVolume::getDrives()) {
+        std::string target;
+        const bool isBelow =
+            SxOs::get().readLink(driveLink(drive), &target) >= 0 && target.starts_with(mounts);
+        if (isBelow && keeperOf(target.substr(0, target.find_last_of('/'))) == Keeper::Nobody)
+            left.append(drive);
+    }
+    return left;
+}
+
+/// Whether a service that starts now may find something to tidy up. What can't be read counts as such: the
+/// service removes it, or says why it can't.
+bool mayHaveRemains() {
+    const std::string folder = serviceFolder();
+    try {
+        return !namesIn(folder + ZqServiceFolder::MOUNTS).empty() ||
+               SxFSAction::exists(folder + ZqServiceFolder::LEFT) || !leftDrives().isEmpty();
+    } catch (const SxException&) {
+        return true;
+    }
 }
 
 /// Where the service lives, as far as it says so.
@@ -115,41 +194,54 @@
     return true; // somebody may have been faster
 }
 
-/// Whether another service may serve what this one hasn't taken over: where it lives in another mount
-/// namespace, has no drives there, and ends now, the next call starts one in ours, in which the kernel serves
-/// drives.
-bool makesWay(const ZqDiskStatus& disk) {
-    if (disk.notTaken.isEmpty() || !queryHome().isElsewhere()) return false;
-    if (!ZqServiceFolder::hasServedDrives(ZqServiceFolder::of(ZqMachineRoot::get().str()))) return false;
+/// Whether another service may serve what this one hasn't taken over of these disks: where it lives in another
+/// mount namespace, has no drives there, and ends now, the next call starts one in ours, in which the kernel
+/// serves drives. All of that depends on the service alone, so it is asked once for all disks.
+bool makesWay(const SxList<ZqDiskStatus>& disks) {
+    const bool hasUntaken = std::any_of(disks.begin(), disks.end(), [](const ZqDiskStatus& disk) {
+        return !disk.notTaken.isEmpty();
+    });
+    if (!hasUntaken || !queryHome().isElsewhere()) return false;
+    if (!ZqServiceFolder::hasServedDrives(serviceFolder())) return false;
     return retire() && !queryHome().isElsewhere();
+}
+
+/// The disk of one image, as the service that runs now tells of it.
+bool askDisk(const SxString& image, ZqDiskStatus* status) {
+    Reader answer;
+    const Writer request = Writer().text(ZqServiceClient::keyOf(image));
+    if (!ask(Call::State, request, &answer, "Cannot ask after image '" + image + "'")) return false;
+    if (!answer.flag()) return false;
+    *status = ZqServiceClient::readStatus(&answer);
+    return true;
+}
+
+/// All disks of a service of another version, which answers for one image at a time; by their device ids.
+SxList<ZqDiskStatus> askForeignDisks() {
+    std::vector<ZqDiskStatus> found;
+    for (const SxString& image : imagesInFolder()) {
+        ZqDiskStatus disk;
+        if (askDisk(image, &disk)) found.push_back(disk);
+    }
+    std::sort(found.begin(), found.end(), [](const ZqDiskStatus& a, const ZqDiskStatus& b) {
+        return a.deviceId < b.deviceId;
+    });
+    SxList<ZqDiskStatus> disks;
+    for (const ZqDiskStatus& disk : found)
+        disks.append(disk);
+    return disks;
 }
 
 /// All disks, as the service that runs now tells of them.
 SxList<ZqDiskStatus> askDisks() {
+    if (ZqVolume::isForeign()) return askForeignDisks();
     SxList<ZqDiskStatus> disks;
-    if (ZqVolume::isForeign()) {
-        // A service of another version answers for one image at a time.
-        for (const SxString& image : imagesInFolder()) {
-            ZqDiskStatus disk;
-            if (ZqVolume::findDisk(image, &disk)) disks.append(disk);
-        }
-        return disks;
-    }
     Reader answer;
     if (!ask(Call::Disks, Writer(), &answer, "Cannot ask for the drives")) return disks;
     const uint64 n = answer.number();
     for (uint64 i = 0; i < n; ++i)
         disks.append(ZqServiceClient::readStatus(&answer));
     return disks;
-}
-
-bool askDisk(const SxString& image, ZqDiskStatus* status) {
-    Reader answer;
-    const Writer request = Writer().text(ZqServiceClient::keyOf(image));
-    if (!ask(Call::State, request, &answer, "Cannot ask after image '" + image + "'")) return false;
-    if (!answer.flag()) return false;
-    *status = ZqServiceClient::readStatus(&answer);
-    return true;
 }
 
 uint64 targetOf(const SxString& drive) {
@@ -243,18 +335,7 @@
 }
 
 SxList<SxString> ZqVolume::getLeftDrives() {
-    SxList<SxString> left;
-    if (ZqServiceClient::isServing()) return left;
-    const std::string mounts =
-        ZqServiceFolder::of(ZqMachineRoot::get().str()) + ZqServiceFolder::MOUNTS + "/";
-    for (const SxString& drive : getDrives()) {
-        std::string target;
-        const bool isBelow =
-            SxOs::get().readLink(driveLink(drive), &target) >= 0 && target.starts_with(mounts);
-        if (isBelow && keeperOf(target.substr(0, target.find_last_of('/'))) == Keeper::Nobody)
-            left.append(drive);
-    }
-    return left;
+    return unlessServed(leftDrives);
 }
 
 void ZqVolume::dismount(const SxString& drive, bool* busy) {
@@ -299,14 +380,13 @@
 }
 
 SxList<ZqDiskStatus> ZqVolume::getDisks() {
-    SxList<ZqDiskStatus> disks = askDisks();
-    const bool isOld = std::any_of(disks.begin(), disks.end(), makesWay);
-    return isOld ? askDisks() : disks;
+    const SxList<ZqDiskStatus> disks = askDisks();
+    return makesWay(disks) ? askDisks() : disks;
 }
 
 bool ZqVolume::findDisk(const SxString& image, ZqDiskStatus* status) {
     if (!askDisk(image, status)) return false;
-    return !makesWay(*status) || askDisk(image, status);
+    return !makesWay({*status}) || askDisk(image, status);
 }
 
 bool ZqVolume::isReplaced(const SxString& image) {
@@ -326,11 +406,11 @@
 }
 
 SxList<SxString> ZqVolume::getLeftovers() {
-    return ZqServiceClient::isServing() ? SxList<SxString>() : imagesInFolder(Keeper::Nobody);
+    return unlessServed([] { return imagesInFolder(Keeper::Nobody); });
 }
 
 SxList<SxString> ZqVolume::getServedElsewhere() {
-    return ZqServiceClient::isServing() ? SxList<SxString>() : imagesInFolder(Keeper::Other);
+    return unlessServed([] { return imagesInFolder(Keeper::Other); });
 }
 
 uint64 ZqVolume::getProgress(const SxString& image) {
@@ -341,13 +421,8 @@
 
 bool ZqVolume::removeLeftovers(const SxString& image, bool* written) {
     *written = false;
-    if (!ZqServiceClient::isServing()) {
-        const std::string folder = ZqServiceFolder::of(ZqMachineRoot::get().str());
-        std::vector<std::string> disks;
-        SxOs::get().list(folder + ZqServiceFolder::MOUNTS, &disks);
-        if (disks.empty() && !SxFSAction::exists(folder + ZqServiceFolder::LEFT) && getLeftDrives().isEmpty())
-            return false;
-    }
+    // One that has come during the look is asked as well: it may have tidied up the drive already.
+    if (!ZqServiceClient::isServing() && !mayHaveRemains() && !ZqServiceClient::isServing()) return false;
     // A service tidies up what it finds when it starts.
     Reader answer;
     if (!ZqServiceClient::call(Call::Leftover, Writer().text(ZqServiceClient::keyOf(image)), &answer,
